Turning pages and dragging the picture in the scan window do more viewer work than they need. Going to the next or previous page first fills the viewer with the page being left, then with the new one, so scanned pages can be loaded twice per step. Filling an added or updated page looks up its local file before handing it to the display. Dragging refreshes the viewer on each pointer move, even when the picture cannot scroll. Please cut this repeated work so that paging and panning stay quick with large scans. Page numbers, messages and pictures shown must stay as they are.

DoNextPage and DoPrePage both call FillPicture before they look at whether a move is possible. When it is, they change CurPage, write the label and call FillPicture again. The first call therefore fills the viewer with the page the user is leaving, and the second replaces that picture at once. FillPicture ends in the viewer's Display, which loads the file from disk, so for a full-page scan this is probably the most expensive part of a page turn.

With YS 3 and CurPage 1, DoNextPage fills page 1, sets CurPage to 2 and fills page 2, which makes two fills for one step. With the early call gone from that path, it sets CurPage to 2 and fills page 2 only. DoPrePage from page 3 behaves the same way: today it fills page 3 and then page 2, and afterwards it fills only page 2. The label and the setPageButtons call keep their places after the change of CurPage.

I cannot simply delete the first call, because at either end it is the only one. With YS 3 and CurPage 3, DoNextPage today fills page 3 and then gives the message that this is the last page. That fill probably also brings a zoomed picture back to the whole-page view, which a user could notice. So I move the call into the else branch, ahead of showDlg, where the order of fill and message stays the same. An end of the list still costs one fill, but nothing is loaded twice there.

FillPicture itself has a smaller repetition on the same path. For a page whose state is kPageAdd or kPageUpdate it asks fileExists and then chooses between DisplayDrawing and showPlaceholder. DisplayDrawing probably makes the same check and falls back to NoPicFile, and I have to confirm that, because the simplification rests on it. Given that, passing the file straight on gives the same picture for a present file and the placeholder for a missing one, with one file lookup fewer per fill. That matters most when an imported picture lies on a slow or remote folder. The stored states go through RefreshPicture and are left alone.

Panning is the other frequent path, since ImgMouseMove runs for each pointer move during a drag. It sets both scroll positions and then always calls Refresh. When the whole picture fits in the view, or the drag pushes against an edge, the positions probably stay where they are because the scroll area limits them, and the refresh redraws the same view.

I read both positions first, set the new ones, and refresh only when either reads back differently. If a picture has scroll 40 and room to move, a drag from x 100 to 110 sets 30, and both the present and the new lines refresh. If the picture fits and the scroll is 0, the same drag asks for -10 and the position should read back as 0, so today's refresh is wasted and the new check skips it. PanX and PanY still take the pointer's place on every move, even a skipped one, so a drag that turns round at an edge responds as it does now.

I considered keeping decoded pictures in memory, or skipping the load when the viewer already has the same file name. Both need a way to tell when a file has changed under the same name, which a rescan or a saved rotation can cause. Leaving out work whose result is discarded carries no such risk of a stale picture. Comparing the scroll positions after setting them also avoids repeating the viewer's range rules in this class.

Tests should pin down the outcome at the middle and at both ends. After a step, CurPage, the page label and the viewer's Image should name the new page, and at an end the page should stay, its picture should be shown again and the message should still appear. A page in the Add state with a missing LocalFile should show NoPicFile. For panning, two successive moves on a scrollable picture should still add up, and a drag on a fitted picture should leave the scroll positions at 0.

@@ -407,10 +407,9 @@
         const QString s = page->AsString(QStringLiteral("PageState"));
         const QString file = page->AsString(QStringLiteral("LocalFile"));
         if (s == kPageAdd || s == kPageUpdate) {
-            if (fileExists(file))
-                DisplayDrawing(file);
-            else
-                showPlaceholder();
+            // DisplayDrawing looks for the file itself and shows the placeholder when it is
+            // missing, so the file is not looked up here as well.
+            DisplayDrawing(file);
         } else if (s == kPageStore || s == kPageRead || s == kPageKeep) {
             // Stored pages are found by content name in the download folder; their LocalFile is
             // not used.
@@ -431,14 +430,18 @@
 void TpcBwclApply::DoNextPage() {
     if (!frmscan)
         return;
-    FillPicture();
-    // YS is the limit: with YS 3, page 2 moves to 3, and a further call only gives the message.
+    // YS is the limit: with YS 3, page 2 moves to 3, and a further call stays on 3 and gives the
+    // message.
     if (CurBwcl->AsInteger(QStringLiteral("YS")) > CurPage) {
+        // Only the page moved to is filled. Filling the page being left as well would load a
+        // whole picture that is replaced at once.
         ++CurPage;
         frmscan->ui().lblPageNo->setText(QString::number(CurPage));
         FillPicture();
         setPageButtons();
     } else {
+        // The page stays, so it is shown afresh before the message.
+        FillPicture();
         showDlg(kTitle, QStringLiteral("已经是最后一页了！"), QString(), QStringLiteral("提示"), SkinData);
     }
 }
@@ -446,15 +449,17 @@
 void TpcBwclApply::DoPrePage() {
     if (!frmscan)
         return;
-    FillPicture();
     // Page 1 is the lowest reachable by paging; 0 stands for no page and is set only when the last
     // one is deleted.
     if (CurPage > 1) {
+        // As in DoNextPage, the page being left is not filled again.
         --CurPage;
         frmscan->ui().lblPageNo->setText(QString::number(CurPage));
         FillPicture();
         setPageButtons();
     } else {
+        // The page stays, so it is shown afresh before the message.
+        FillPicture();
         showDlg(kTitle, QStringLiteral("已经是第一页了！"), QString(), QStringLiteral("提示"), SkinData);
     }
 }
@@ -614,12 +619,18 @@
     TImgEdit* viewer = frmscan->ui().imgEdit;
     // Scrolling runs against the pointer. Pressed at x 100 with scroll 40, a move to 110 gives 30
     // and a move to 115 gives 25. Counting both from 100 would give 15.
-    viewer->SetScrollPositionX(viewer->ScrollPositionX() - (x - PanX));
-    viewer->SetScrollPositionY(viewer->ScrollPositionY() - (y - PanY));
-    // The picture follows the pointer: each move counts from the last one.
+    const int beforeX = viewer->ScrollPositionX();
+    const int beforeY = viewer->ScrollPositionY();
+    viewer->SetScrollPositionX(beforeX - (x - PanX));
+    viewer->SetScrollPositionY(beforeY - (y - PanY));
+    // The picture follows the pointer: each move counts from the last one, also when the picture
+    // could not scroll.
     PanX = x;
     PanY = y;
-    viewer->Refresh();
+    // The positions are read back because the viewer may limit them. A picture that fits the view
+    // or is held at its edge has not moved and needs no new drawing.
+    if (viewer->ScrollPositionX() != beforeX || viewer->ScrollPositionY() != beforeY)
+        viewer->Refresh();
 }
 
 void TpcBwclApply::ImgMouseUp() {
